When a sign-in or device endpoint refuses a request body, the answer is always "the body is not a JSON object". That is the same text for a truncated body, for a quoting mistake and for a valid JSON array. Someone debugging a client against this service has to capture the request to find out which it was. The message should go on to say whether the body ends early, where parsing fails, or which other JSON type it is, without quoting the body. The result code and the opening words stay, and a body with no such reason keeps today's text.

The five routes that read a body, /deviceId, /login, /auth2fact, /token and /device/out-of-use, all follow one pattern. They call Params::parseObject on req.body and hand the result to the desk if there is one. Otherwise they return the constant kNotJson, which is a single Outcome with kInvalidArgument and the text "the body is not a JSON object". Because it is a constant built once, it cannot say anything about the particular body that was refused.

That loses information the service has in its hands. parseObject returns an empty optional both when the text is not JSON and when it is valid JSON of another type, so the route cannot tell these cases apart from the return value. For a client developer they are different mistakes: a body cut short points at a length or buffering problem, a bad character points at hand-built JSON, and an array points at the wrong structure being serialised. The answer should name the one that applies.

I replace the constant with a function, notJson, that takes the refused body and builds the Outcome. Changing parseObject to report a reason would be the other obvious place, but it is declared in a shared header and probably has callers beyond these routes, while the need here is only in the refusal message. So notJson parses the body a second time, purely to find the reason. The second parse happens only on the refusal path, because the conditional expression evaluates notJson only when params is empty. A request that parses costs nothing extra.

Two examples show the difference. If /login receives [1,2], the present code answers code 1001 with "the body is not a JSON object". The new code answers the same code with "the body is not a JSON object: its type is array", because the parse succeeds and type_name gives "array". If /token receives {"a":1, which is six bytes with the closing brace missing, today's message is again the bare sentence. The new message is "the body is not a JSON object: it ends early, at byte 6".

The split between ending early and failing to parse rests on parse_error::byte. The parser counts bytes from 1 and counts reading the end of the input as one more, so for the six-byte body the reported position is 7, which is greater than body.size(). I use that comparison to recognise truncation, and then print body.size() rather than a position past the end. For {'a':1} the parser stops at the single quote, so byte is 2 and the message ends with "it fails to parse at byte 2".

I do not append the exception's what() text, although it would be less code. It includes the last piece of input that the parser read, so the answer would repeat parts of the request. If that piece held bytes that are not valid UTF-8, serialising the answer's own JSON could throw. A type name or a byte position is enough to find the mistake, and both are plain ASCII.

A few cases have no useful reason to add. A number outside the range the parser can represent raises a different exception from parse_error, so I catch the library's base exception as well and keep the general sentence. If the second parse yields an object after all, which would mean that parseObject refused it for some reason of its own, the function also adds nothing, since claiming that the type is object would contradict the sentence. An empty body does not arrive here, because parseObject treats it as an empty object.

The code, the opening words and the fact that the desk is not called for a refused body all stay as they are, so a client that branches on the code or looks for the beginning of the message is unaffected. Anything that compares the whole message for equality would notice the longer text, and it still has to be checked whether such a comparison exists. I also include the JSON library header and the string header directly, because the file now uses both by name rather than through its other headers.

A test should send the array, the truncated object and the single-quoted object to one open route, and check code 1001 and the full message each time. It should send at least one of them to /device/out-of-use too, since that route goes through postAuthorised and its lambda is written separately. A body such as 1e999 should pin down that the general sentence comes back without an addition. An object that parses should still reach the desk.

@@ -5,6 +5,9 @@
  * out-of-use and in-use.
  */
 #include "refservice/AuthRoutes.h"
+
+#include <nlohmann/json.hpp>
+#include <string>
 
 #include "refservice/Http.h"
 #include "refservice/Params.h"
@@ -16,8 +19,29 @@
 namespace {
 
 // Shared by every route that takes a body: any body that does not parse as a JSON object gets
-// kInvalidArgument, and the desk is never called.
-const Outcome kNotJson = Outcome::failure(kInvalidArgument, "the body is not a JSON object");
+// kInvalidArgument, and the desk is never called. The message goes on to say what is wrong with
+// the body, but does not quote it: the parser's own text would, and bytes that are not UTF-8
+// could then not be written into the answer.
+Outcome notJson(const std::string& body) {
+    std::string message = "the body is not a JSON object";
+    try {
+        // Parsed again for the reason alone; Params::parseObject has already refused it.
+        const nlohmann::json value = nlohmann::json::parse(body);
+        if (!value.is_object()) {
+            message += std::string(": its type is ") + value.type_name();
+        }
+    } catch (const nlohmann::json::parse_error& error) {
+        // The parser counts bytes from 1, and the end of the input as one more.
+        if (error.byte > body.size()) {
+            message += ": it ends early, at byte " + std::to_string(body.size());
+        } else {
+            message += ": it fails to parse at byte " + std::to_string(error.byte);
+        }
+    } catch (const nlohmann::json::exception&) {
+        // For example a number out of range: the general message has to do.
+    }
+    return Outcome::failure(kInvalidArgument, message);
+}
 
 // An absent header comes back empty, which login, twoFactor and token then refuse as an unknown
 // device or missing match.
@@ -36,19 +60,19 @@
     routes.postOpen("/api/v1/deviceId", [c](const httplib::Request& req) {
         const auto params = Params::parseObject(req.body);
         return params ? c->auth.registerDevice(*params, req.get_header_value("User-Agent"))
-                      : kNotJson;
+                      : notJson(req.body);
     });
     routes.postOpen("/api/v1/login", [c](const httplib::Request& req) {
         const auto params = Params::parseObject(req.body);
-        return params ? c->auth.login(deviceIdOf(req), *params) : kNotJson;
+        return params ? c->auth.login(deviceIdOf(req), *params) : notJson(req.body);
     });
     routes.postOpen("/api/v1/auth2fact", [c](const httplib::Request& req) {
         const auto params = Params::parseObject(req.body);
-        return params ? c->auth.twoFactor(deviceIdOf(req), *params) : kNotJson;
+        return params ? c->auth.twoFactor(deviceIdOf(req), *params) : notJson(req.body);
     });
     routes.postOpen("/api/v1/token", [c](const httplib::Request& req) {
         const auto params = Params::parseObject(req.body);
-        return params ? c->auth.token(deviceIdOf(req), *params) : kNotJson;
+        return params ? c->auth.token(deviceIdOf(req), *params) : notJson(req.body);
     });
     // Unlike the routes below, refresh-token is registered without the trailing true.
     routes.postAuthorised("/api/v1/refresh-token",
@@ -67,7 +91,7 @@
         "/api/v1/device/out-of-use",
         [c](const httplib::Request& req, const Caller& caller) {
             const auto params = Params::parseObject(req.body);
-            return params ? c->auth.deviceOutOfUse(caller, *params) : kNotJson;
+            return params ? c->auth.deviceOutOfUse(caller, *params) : notJson(req.body);
         },
         true);
     routes.postAuthorised(
